The slide layout tests leave parts of the panel's life unchecked. They open it only through toggle(), not with a mouse click on the captioned button. They do not show that the Close button, or a command message to the panel, still closes it while auto-close is off. Destruction is checked only halfway through the opening slide. Overlay calls are counted but not checked for order, and are not checked after a second cycle. Please cover these cases, including destruction while settled open, while closing and after closing, so that a regression there fails a test. Existing checks must stay.

The panel goes through a cycle: detached, sliding in, settled open, sliding out, detached again. The destruction test visits one point of it. It opens the panel, advances the clock by 100 milliseconds, which is inside the 300 millisecond slide, and then resets the component. At that moment the panel is attached, modal and moving, which is a demanding state, but it is not the only one in which a window can be closed.

The other stages differ in what is still alive. When the panel is settled, it is modal without a running slide. While it is closing, a slide is running and its follow-up, which detaches the panel, is still to come. After closing, the panel has no parent, so only the slide layout itself can delete it. A leak or a leftover timer in one of these stages passes the present test.

Copying the present test three times would be the short route, but it builds its own clock, shell, component and row next to a fixture that already does nearly the same. I prefer to let the fixture destroy its component early. The obstacle is that the fixture holds slide by value, so the component cannot go before the fixture does.

I therefore let the fixture own the component through a std::unique_ptr and keep slide as a reference to it. The expressions that say f.slide then read as they do today, and only the owner needs resetting. The declaration order still places the clock and the shell before the component, so both outlive it when the fixture itself ends. The price is that slide dangles after the early destruction, which the helper's comment has to state.

The rows need a similar adjustment. The fixture stores plain pointers, and a plain pointer cannot tell whether its component has been deleted. With juce::Component::SafePointer each entry becomes null when its row is deleted, so the release check can go through both rows. Uses such as f.rows[0] with a dereference still work, because a safe pointer converts to the plain pointer.

The release check belongs in one helper, since the expectations are the same at every stage: the panel is gone, the rows are gone, no component is modal and the stepped clock has no running timers. After these checks the helper pumps messages for 10 milliseconds. A message that still refers to the deleted component then has a chance to arrive inside the test that caused it, rather than in a later one.

The present destruction test also checks that the content takes the scroller's view area when fillsPanel is set. That flag has to be set before build(), and the fixture calls build() in its constructor, so the flag becomes a constructor argument that defaults to false. The test passes true and keeps this check, the check that the panel is modal, and the ones on what is released. It now runs with the shell's window on the desktop and with the fixture's two rows instead of one, which is closer to real use.

The overlay check has a weakness of its own. overlayCalls counts calls of one kind, and the cycle test expects one "show" after opening and one "hide" after closing. A count says nothing about the other kind at that moment, nor about order. If opening recorded "show" and then a stray "hide", the count of "show" would still be 1 and the check right after opening would pass.

Joining the calls into one string answers both questions. For the faulty sequence above, the expectation after opening compares "show hide" with "show" and fails at the right place. For the correct sequence it reads "show" after opening and "show hide" after closing. I keep the filter on the panel, so overlays shown for other components still do not count. After the second cycle the present lines check only the panel's bounds and its parent; there I also expect "show hide show hide", which shows that the second opening and the second closing each make their own call.

Opening by mouse is a separate path from toggle(). A press and release at the centre of the captioned button travel through the window's peer and must reach the button. The caption is centred on the button, so a label that swallowed mouse events would stop the panel from opening, while toggle() would still work. The new test clicks there, expects the panel to be open and sliding with one "show", and checks the bounds after the slide.

For closing, auto-close decides whether a click on a row takes the panel away. The Close button and a command message sent to the panel are explicit requests, and the component's header describes both without tying them to that setting. The tests store false in the settings before opening and assert that the box is unticked. Without that assertion they could pass with auto-close still on and prove nothing about the case they are named for.

The command message is posted, so it arrives only when messages run. I check that the panel is still open directly after posting, then pump and expect it to be closed but still sliding and attached, with only "show" recorded. After the settling time the parent must be null and the history must read "show hide". This pins down that the message starts an ordinary closing slide instead of removing the panel at once.

I leave out a command message that arrives in the middle of a slide. The controller refuses a new slide while the panel moves, so the message is probably ignored, but whether close() first cancels the running slide still has to be checked. An expectation built on a guess would be worse than none.

Each destruction test first asserts the stage it means to test. The settled one requires an open panel that no longer slides. The closing one advances by 100 milliseconds and requires a closed state with the slide still running and the panel still attached. The closed one requires a detached panel. If the slide's timing ever changes so that a test misses its stage, these assertions fail with a clear reason instead of letting two tests silently cover the same stage.

@@ -2,8 +2,9 @@
  * Exercises a button that slides a panel of arbitrary rows in from the right edge of the window.
  * The fixture adds rows, then builds, then toggles; the tests follow the panel from detached,
  * through modal and moving, to open and back again. Along the way they check the overlay calls,
- * the auto-close setting that decides whether a row click closes the panel, and what is released
- * when the component is destroyed while open. Time advances only through the stepped clock.
+ * the auto-close setting that decides whether a row click closes the panel, and the ways of
+ * closing that do not depend on it. The last tests destroy the component at several stages of the
+ * cycle and check what is released. Time advances only through the stepped clock.
  */
 #include "KitTestHelpers.h"
 #include "RecordingKitShell.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr int rowHeight = 40;
@@ -26,7 +30,8 @@
     (main component 1024 x 660, adjustment panel 256 x 500, style browser from y 500). */
 struct SlideFixture
 {
-    SlideFixture()
+    /** fillsPanel is handed to the slide layout's member of that name. */
+    explicit SlideFixture (bool fillsPanel = false)
     {
         shell.showOnDesktop();
         for (auto* name : { "firstRow", "secondRow" })
@@ -37,11 +42,14 @@
             // the panel.
             row->addListener (&slide);
             // The controller takes the row over and deletes it later, so the fixture keeps only
-            // plain pointers for looking.
+            // safe pointers, which turn null when that happens.
             slide.layoutController->addRow (row);
-            rows.push_back (row);
+            rows.emplace_back (row);
         }
         slide.title = "Settings";
+        // Decides the size of the inside component in build(): the scroller's view area instead of
+        // the rows' total height.
+        slide.fillsPanel = fillsPanel;
         shell.mainComponent.addAndMakeVisible (slide);
         slide.setBounds (700, 560, 200, 30);
         // Comes last, because the build uses the title, the bounds and the rows set above.
@@ -54,23 +62,51 @@
         kittest::pumpMessages (10);
     }
 
-    // Counts only calls made for this panel, so overlays shown for other components do not disturb
-    // the result.
-    int overlayCalls (const char* what) const
-    {
-        int n = 0;
+    /** Opens a closed panel or closes an open one, and lets the slide finish. */
+    void toggleAndSettle()
+    {
+        slide.toggle();
+        advance (settleMs);
+    }
+
+    // The calls in order, separated by spaces. Takes only calls made for this panel, so overlays
+    // shown for other components do not disturb the result.
+    juce::String overlayHistory() const
+    {
+        juce::StringArray calls;
         for (const auto& call : shell.overlayCalls)
-            if (call.what == what && call.overlay.getComponent() == slide.getPanel())
-                ++n;
-        return n;
+            if (call.overlay.getComponent() == slide.getPanel())
+                calls.add (call.what);
+        return calls.joinIntoString (" ");
+    }
+
+    /** Deletes the slide layout before the rest of the fixture and checks that nothing of it is
+        left. slide and overlayHistory() must not be used afterwards. */
+    void destroySlideAndCheckRelease()
+    {
+        juce::Component::SafePointer<juce::Component> panel (slide.getPanel());
+        ASSERT_NE (panel.getComponent(), nullptr);
+        ownedSlide.reset();
+        EXPECT_EQ (panel.getComponent(), nullptr);
+        // The rows are children inside the panel and must be deleted with it, although the fixture
+        // created them.
+        for (const auto& row : rows)
+            EXPECT_EQ (row.getComponent(), nullptr);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        // A timer left running would later call into the deleted component.
+        EXPECT_FALSE (clock.hasRunningTimers());
+        // A message still on its way to the deleted component would arrive here.
+        kittest::pumpMessages (10);
     }
 
     // The clock and shell are declared before the slide and so outlive it, as its timers and panel
     // depend on them.
     testsupport::SteppedKitClock clock;
     testsupport::RecordingKitShell shell;
-    SxGenericSlideLayoutComponent slide { "slideLayout", "More Settings" };
-    std::vector<juce::Component*> rows;
+    std::unique_ptr<SxGenericSlideLayoutComponent> ownedSlide =
+        std::make_unique<SxGenericSlideLayoutComponent> ("slideLayout", "More Settings");
+    SxGenericSlideLayoutComponent& slide = *ownedSlide;
+    std::vector<juce::Component::SafePointer<juce::Component>> rows;
 };
 
 // Works out as x 768, y 34, 306 wide and 467 high: 256 pixels are in view, 50 lie beyond the
@@ -116,6 +152,21 @@
     EXPECT_TRUE (f.slide.getAutoCloseCheckbox()->isChecked());
 }
 
+TEST (SxGenericSlideLayoutComponent, AMouseClickOnTheCaptionedButtonOpensThePanel)
+{
+    SlideFixture f;
+    auto* closed = f.slide.getClosedButton();
+    // The caption lies over the button's centre, so the click also has to get past the label.
+    kittest::clickAt (*closed, closed->getLocalBounds().getCentre().toFloat());
+    EXPECT_TRUE (f.slide.isOpen());
+    EXPECT_TRUE (f.slide.isSliding());
+    EXPECT_EQ (f.slide.getClosedButton()->getName(), "ImageButtonOpened");
+    EXPECT_EQ (f.overlayHistory(), "show");
+
+    f.advance (settleMs);
+    EXPECT_EQ (f.slide.getPanel()->getBounds(), openBounds);
+}
+
 TEST (SxGenericSlideLayoutComponent, OpensAndClosesBySlidingAndIgnoresClicksWhileMoving)
 {
     SlideFixture f;
@@ -126,7 +177,7 @@
     EXPECT_EQ (panel->getParentComponent(), &f.shell.mainComponent);
     EXPECT_EQ (panel->getX(), 1025) << "starts just outside the right edge";
     EXPECT_TRUE (panel->isCurrentlyModal (false));
-    EXPECT_EQ (f.overlayCalls ("show"), 1);
+    EXPECT_EQ (f.overlayHistory(), "show");
     EXPECT_EQ (f.slide.getClosedButton()->getName(), "ImageButtonOpened");
 
     // Must stay shorter than slideMs, or the clicks below would meet an open panel and close it.
@@ -164,7 +215,7 @@
     // modal panel left behind would block the rest of the window.
     EXPECT_EQ (panel->getParentComponent(), nullptr);
     EXPECT_FALSE (panel->isCurrentlyModal (false));
-    EXPECT_EQ (f.overlayCalls ("hide"), 1);
+    EXPECT_EQ (f.overlayHistory(), "show hide");
 
     // A second cycle works the same way.
     f.slide.toggle();
@@ -173,6 +224,7 @@
     f.slide.toggle();
     f.advance (settleMs);
     EXPECT_EQ (panel->getParentComponent(), nullptr);
+    EXPECT_EQ (f.overlayHistory(), "show hide show hide");
 }
 
 TEST (SxGenericSlideLayoutComponent, ARowClickClosesThePanelOnlyWhileAutoCloseIsOnAndTheSettingIsSaved)
@@ -218,35 +270,85 @@
     EXPECT_TRUE (box->isChecked());
 }
 
+TEST (SxGenericSlideLayoutComponent, TheCloseButtonClosesThePanelWhileAutoCloseIsOff)
+{
+    SlideFixture f;
+    f.shell.settings->setValue (slidingpanel::autoCloseSetting, false);
+    f.toggleAndSettle();
+    ASSERT_FALSE (f.slide.getAutoCloseCheckbox()->isChecked());
+
+    kittest::clickAt (*f.slide.getCancelButton(), f.slide.getCancelButton()->getLocalBounds().getCentre().toFloat());
+    EXPECT_FALSE (f.slide.isOpen());
+    f.advance (settleMs);
+    EXPECT_EQ (f.slide.getPanel()->getParentComponent(), nullptr);
+    EXPECT_EQ (f.overlayHistory(), "show hide");
+}
+
+TEST (SxGenericSlideLayoutComponent, ACommandMessageSlidesThePanelAwayWhileAutoCloseIsOff)
+{
+    SlideFixture f;
+    f.shell.settings->setValue (slidingpanel::autoCloseSetting, false);
+    f.toggleAndSettle();
+    ASSERT_FALSE (f.slide.getAutoCloseCheckbox()->isChecked());
+
+    auto* panel = f.slide.getPanel();
+    panel->postCommandMessage (0);
+    EXPECT_TRUE (f.slide.isOpen()) << "the message is only posted so far";
+    kittest::pumpMessages();
+    // The message starts an ordinary closing slide and does not take the panel away at once.
+    EXPECT_FALSE (f.slide.isOpen());
+    EXPECT_TRUE (f.slide.isSliding());
+    EXPECT_EQ (panel->getParentComponent(), &f.shell.mainComponent);
+    EXPECT_EQ (f.overlayHistory(), "show");
+
+    f.advance (settleMs);
+    EXPECT_EQ (panel->getParentComponent(), nullptr);
+    EXPECT_EQ (f.overlayHistory(), "show hide");
+}
+
 TEST (SxGenericSlideLayoutComponent, DestroyingAnOpenSlideLayoutReleasesPanelRowsAndOverlay)
 {
-    testsupport::SteppedKitClock clock;
-    testsupport::RecordingKitShell shell;
-    auto slide = std::make_unique<SxGenericSlideLayoutComponent> ("slideLayout", "More");
-    juce::Component::SafePointer<juce::Component> row (new juce::TextButton ("row"));
-    row->setSize (100, rowHeight);
-    slide->layoutController->addRow (row.getComponent());
-    // Set before build(), because it decides the size of the inside component: the scroller's view
-    // area instead of the rows' total height.
-    slide->fillsPanel = true;
-    shell.mainComponent.addAndMakeVisible (*slide);
-    slide->setBounds (10, 10, 100, 30);
-    slide->build();
-    EXPECT_EQ (slide->getInsideComponent()->getBounds(), slide->getScroller()->getViewArea().withPosition (0, 0))
+    SlideFixture f (true);
+    EXPECT_EQ (f.slide.getInsideComponent()->getBounds(), f.slide.getScroller()->getViewArea().withPosition (0, 0))
         << "fills the scroller";
 
-    slide->toggle();
+    f.slide.toggle();
     // Stops in the middle of the slide, so the destructor meets a panel that is attached, modal
     // and moving all at once.
-    clock.advance (100);
-    juce::Component::SafePointer<juce::Component> panel (slide->getPanel());
-    ASSERT_TRUE (panel->isCurrentlyModal (false));
-    slide.reset();
-    EXPECT_EQ (panel.getComponent(), nullptr);
-    // The row is a child inside the panel and must be deleted with it, although the test created
-    // it.
-    EXPECT_EQ (row.getComponent(), nullptr);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    // A timer left running would later call into the deleted component.
-    EXPECT_FALSE (clock.hasRunningTimers());
-}
+    f.advance (100);
+    ASSERT_TRUE (f.slide.isSliding());
+    ASSERT_TRUE (f.slide.getPanel()->isCurrentlyModal (false));
+    f.destroySlideAndCheckRelease();
+}
+
+TEST (SxGenericSlideLayoutComponent, DestroyingASettledOpenSlideLayoutReleasesEverything)
+{
+    SlideFixture f;
+    f.toggleAndSettle();
+    ASSERT_TRUE (f.slide.isOpen());
+    ASSERT_FALSE (f.slide.isSliding());
+    f.destroySlideAndCheckRelease();
+}
+
+TEST (SxGenericSlideLayoutComponent, DestroyingAClosingSlideLayoutReleasesEverything)
+{
+    SlideFixture f;
+    f.toggleAndSettle();
+    f.slide.toggle();
+    // The follow-up that detaches the panel is still to come here, and must not come any more.
+    f.advance (100);
+    ASSERT_FALSE (f.slide.isOpen());
+    ASSERT_TRUE (f.slide.isSliding());
+    ASSERT_EQ (f.slide.getPanel()->getParentComponent(), &f.shell.mainComponent);
+    f.destroySlideAndCheckRelease();
+}
+
+TEST (SxGenericSlideLayoutComponent, DestroyingASlideLayoutAfterClosingReleasesTheDetachedPanel)
+{
+    SlideFixture f;
+    f.toggleAndSettle();
+    f.toggleAndSettle();
+    // Without a parent, the panel can only be deleted by the slide layout itself.
+    ASSERT_EQ (f.slide.getPanel()->getParentComponent(), nullptr);
+    f.destroySlideAndCheckRelease();
+}
